The text summary shortens long failure lines, the BENCH_INCOMPLETE note and the unrecognised-line samples at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, such as an em dash, the summary ends the excerpt with a broken piece of the character and the report is no longer valid UTF-8. Such an excerpt should end before the character that does not fit. The limits of 100, 200 and 140 bytes should stay, as should the output for text that fits or is plain ASCII. Logs in a legacy code page must still be shown, within the same limits.

The summary quotes text from the log in three places, and each one shortens it with a printf precision: `%.100s` for a failure line, `%.200s` for `run.endNote` and `%.140s` for an unrecognised sample. A precision on `%s` counts bytes. It knows nothing of UTF-8, so it stops after the hundredth byte even if that byte is the first or second of a three-byte character. The comments next to the first and the last of these places speak of characters, which is only true while the text is ASCII.

This matters because the program's own messages are not pure ASCII. Several of its line formats contain an em dash, which is the three bytes E2 80 94, and an unrecognised line can hold any text at all. When a cut lands inside such a character, the excerpt ends in one or two bytes that form no character. Whoever reads the summary then sees a replacement glyph or stray bytes, and a tool that expects valid UTF-8 may reject the whole text over one long line. `report_main.cpp` passes the result of `summaryText` straight to `say`, so the string should be right when it leaves this file.

Take a failure text with 98 ASCII bytes, then an em dash at offsets 98 to 100, then more words. Under `%.100s` the line shows the 98 ASCII bytes followed by E2 80, which is two thirds of a dash. With `clipped` and a limit of 100, the byte at offset 100 is 94, a continuation byte, so the search steps back over 80 at offset 99 and stops at E2 at offset 98. That lead byte announces three bytes, and 98 plus 3 is greater than 100, so the excerpt ends after 98 bytes. If the dash sits one byte earlier, at offsets 97 to 99, the byte at offset 100 starts something new and all 100 bytes are kept, exactly as today.

I want one helper for the three places, because the rule is the same and only the limit differs. `clipped` takes the text and the limit and returns a `std::string`, and the call sites print it with a plain `%s`. The limits become named constants beside the helper, so the numbers no longer hide inside format strings. I keep their values: the aim is to repair the end of an excerpt, not to decide again how much of a line is worth showing.

One alternative is to make the comments literally true and count characters instead of bytes. I decide against it, because it would lengthen every excerpt that contains non-ASCII text, even where the present cut is clean, and it has no good meaning for a log that is not UTF-8. Another is `utf8Escaped` from `report_text.h`, applied after the cut. That would give valid output, but it would print the broken piece of a dash as `\xE2\x80`, and it would also rewrite every byte of legacy text that is not part of a valid UTF-8 character. Ending the excerpt a little earlier is the smaller change and reads better.

Legacy code pages need care, because the log reader leaves their bytes as they are. A naive loop that steps back while it sees a byte from 80 to BF could run far into a line made of such bytes and throw away most of the excerpt. The search in `clipped` therefore goes back at most three bytes, which is as far as the lead byte of a four-byte character can be from the first byte that is cut off. If no lead byte that reaches past the limit turns up there, the cut stays at the limit. Legacy bytes that happen to look like a UTF-8 character can cost the excerpt up to three bytes, which I accept.

The longest case is worth checking by hand with the end note. If a four-byte character starts at offset 197 and the limit is 200, the byte at offset 200 is its last one. The search steps from 200 to 197 and stops there because the distance has reached three. The lead byte announces four bytes, 197 plus 4 is 201, and the excerpt ends after 197 bytes. Text no longer than its limit returns at once, so a character that ends exactly at the limit is kept whole.

Nothing else about these lines should move. The failure loop still shows three lines and then the count of the rest, and the BENCH_INCOMPLETE line and the samples keep their wording. I do not add an ellipsis to shortened excerpts, because that would alter the output for plain ASCII lines, where nothing is wrong. The two comments that say characters should say bytes, and the comment at the top of the file should mention where shortening happens.

Tests should go through `summaryText`, since the helper stays in the anonymous namespace. A run with a failure text like the one above should give a line that ends after the 98 ASCII bytes and contains no E2. The neighbouring case, with the dash at offsets 97 to 99, should keep the dash, which guards against cutting too eagerly.

The end note and the samples deserve one case each, because each has its own limit and call. I would also pin a long ASCII failure line at exactly 100 bytes, and a long line made only of the byte 80 at the same length. The last case shows that the bounded search leaves legacy text alone.

@@ -3,7 +3,8 @@
  * runBlock, then totals over all runs. comparisonText pools the runs of two sets and prints one
  * bootstrap comparison per metric. metricTable and missingLatencies serve both a single run's
  * block, given a one-run list, and the totals over many runs. All text is appended printf-style
- * through add.
+ * through add. Long failure lines, end notes and unrecognised samples are shortened by clipped,
+ * which keeps UTF-8 characters whole.
  */
 #include "report/summary_text.h"
 
@@ -25,6 +26,37 @@
     va_start(args, format);
     appendFormatV(out, format, args);
     va_end(args);
+}
+
+// The most bytes shown of a failure line, of the note of a run that ended early, and of an
+// unrecognised line.
+constexpr size_t kFailureBytes = 100;
+constexpr size_t kEndNoteBytes = 200;
+constexpr size_t kSampleBytes = 140;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a lead byte announces; 1 for every other byte.
+size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of text, or up to three fewer where the limit falls inside a UTF-8
+// character: that character is left out whole. For example, an em dash at offsets 98 to 100 and a
+// limit of 100 give the 98 bytes before it. Text in a legacy code page has no such characters, so
+// the search for a lead byte is bounded and the cut stays at the limit when it finds none.
+std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const bool splits = start < limit && start + announcedLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
 }
 
 // Measured falls through to an empty reason; missingLatencies asks only about outcomes other than
@@ -162,12 +194,12 @@
         size_t shown = 0;
         for (const Failure& f : run.failures) {
             // The test fires on the fourth failure, so 5 failures show three lines (each cut to
-            // 100 characters) and then "... 2 more".
+            // at most kFailureBytes bytes) and then "... 2 more".
             if (shown++ == 3) {
                 add(out, "    ... %zu more\n", run.failures.size() - 3);
                 break;
             }
-            add(out, "    line %zu: %.100s\n", f.line, f.text.c_str());
+            add(out, "    line %zu: %s\n", f.line, clipped(f.text, kFailureBytes).c_str());
         }
     }
     size_t late = 0;
@@ -176,7 +208,8 @@
     if (late > 0)
         add(out, "  %zu PARK_DONE/DOZE_ASLEEP printed only after BENCH_END: not counted as durations\n",
             late);
-    if (run.endedEarly) add(out, "  the program says: BENCH_INCOMPLETE: %.200s\n", run.endNote.c_str());
+    if (run.endedEarly)
+        add(out, "  the program says: BENCH_INCOMPLETE: %s\n", clipped(run.endNote, kEndNoteBytes).c_str());
     if (run.orphanLatencies > 0)
         add(out, "  %zu latency line(s) with no wake request before them\n", run.orphanLatencies);
     // A one-run list, so the shared helpers print this run's figures only.
@@ -238,12 +271,12 @@
         metricTable(out, runs, "  ");
         missingLatencies(out, runs, "  ");
     }
-    // The total is printed even when it is zero, followed by every log's samples cut to 140
-    // characters.
+    // The total is printed even when it is zero, followed by every log's samples, each cut to at
+    // most kSampleBytes bytes.
     add(out, "  unrecognised lines: %zu\n", unrecognised);
     for (const ParsedLog& log : logs)
         for (const std::string& sample : log.unrecognisedSamples)
-            add(out, "    %s:%.140s\n", log.source.c_str(), sample.c_str());
+            add(out, "    %s:%s\n", log.source.c_str(), clipped(sample, kSampleBytes).c_str());
     return out;
 }
 
